The failed-copy migration test stops once the table and the old file are found untouched. It should also show that the file is still usable: when the cause of the failure is gone, a later run brings its rows in once and gives the file its ".old" name. Otherwise a file stuck forever would go unnoticed.

AFailedCopyLeavesTableAndFileAsTheyWere says in its comment that the file stays for the next run. The checks at the end of the loop only look at the moment after the failure: the table still holds "B", the file still exists, and one audit line matches. Nothing performs that next run. An engine that keeps the file but never takes it up again would satisfy these checks, and the shop's old rows would stay out of the table.

I continue inside the same loop, because the failed state is already set up there for both cases. A separate test would have to build the same table and the same failure again. The cause has to be removed first. The table's own "B" goes through serverExec, which clears the way for the incoming "B". For the garbage case I also replace the file with a table that pxlib can read, removing the unreadable one first so that the new one does not depend on how pxlib treats an existing file. The other case keeps its file as it is, since the point is that this very file is still good.

Then I declare and synchronise twice. The declaration is repeated before each SyncTableStructure call because the engine probably consumes it. I leave the return value of SyncTableStructure unchecked and judge by the rows and the files. I also add no audit count for the successful run, because whether a success writes a matching line still has to be checked.

With the present lines, the duplicate-key case ends with rows "B" and the ".db" file in place. With the new lines it goes on: the table is emptied, the first run must give "A", "B", "C" in that order, the ".db" name must be gone and the ".old" file must be there. The second run must give the same three rows and leave the files as they are; six rows cannot come up, because the unique index on codigo would refuse a second copy of the same rows. The garbage case ends with the same values, so one set of expectations serves both.

@@ -183,7 +183,8 @@
 }
 
 // A copy that cannot be completed changes nothing: the table keeps the rows
-// it had, the file stays for the next run, and the audit log says why.
+// it had, the file stays for the next run, and the audit log says why. Once
+// the cause is gone, the next run brings the rows in, once.
 TEST_F(ParadoxMigration, AFailedCopyLeavesTableAndFileAsTheyWere)
 {
     struct Case {
@@ -213,6 +214,22 @@
         EXPECT_EQ(rows(table, QStringLiteral("codigo")), QStringList{QStringLiteral("B")});
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(auditCount(QStringLiteral("%") + table + QStringLiteral(".db para ") + table + QStringLiteral("%")), 1);
+
+        // The cause removed: no row in the way, and a file pxlib can read.
+        ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.%2").arg(base(), table)));
+        if (c.garbage) {
+            ASSERT_TRUE(QFile::remove(file));
+            writeParadox(file, {{"Codigo", pxfAlpha, 5}}, {{QByteArray("A")}, {QByteArray("B")}, {QByteArray("C")}});
+        }
+        const QString renamed = hub->folder().file(QStringLiteral("rede/") + table + QStringLiteral(".old"));
+        for (int run = 0; run < 2; ++run) {
+            declare();
+            h().schema().SyncTableStructure(QStringLiteral("Rede"), table);
+            EXPECT_EQ(rows(table, QStringLiteral("codigo")),
+                      (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})) << run;
+            EXPECT_FALSE(QFileInfo::exists(file)) << run;
+            EXPECT_TRUE(QFileInfo(renamed).isFile()) << run;
+        }
     }
 }
 
